Several glyph tests pass even when the rasteriser is wrong. A character hanging off the surface is drawn but the result is never examined, so a glyph wrapping onto the next row goes unnoticed. A space is said to clear its cell, yet a single pixel is looked at. Some width comparisons hold for widths of zero, and the code page test would accept a missing-character box as the euro sign. The tests should fail in these cases, because the header promises clipping, clearing and code page 1252. The rasteriser itself must not change.

The common fault here is that a check's comment or test name claims more than its assertion establishes. The clearest case is the end of the drawing test. It draws a W at `W - 4, H - 4` and another at `-100, -100`, and its own comment admits that nothing is checked afterwards. The header promises that drawing is clipped to the surface, so there is a definite result to compare against, and a call that merely returns does not show it.

The likely clipping mistake is also one that a return-only check misses. The surface is a flat array, so a write past the right edge does not necessarily leave the buffer. Take a cell that starts at x = 60 on the 64-pixel-wide surface, and suppose its fifth column is written without a horizontal bound. In row 44 that pixel has index 44 * 64 + 64, which is 2880, and that is x = 0 in row 45. The memory is valid and nothing crashes, so the present test passes. Under the new lines, x = 0 lies outside the cell, the expected value is `kFill`, and the comparison fails.

For the clipping test I compare against a reference drawing. `whole` holds an H drawn at 10, 5, where its entire cell fits on the surface, and two assertions confirm that fit before anything is indexed. For each clipped position, a pixel inside the cell must equal the pixel with the same offset in `whole`, and a pixel outside it must still be the fill. This catches wrapping, and it also catches a clip that shifts the glyph, for example by starting from its first column when the left four columns should be skipped. Checking only that the outside is untouched would miss that second mistake.

The positions cover the left, top, right and bottom edges separately, plus the lower right corner. Separate edges matter because negative offsets and overflows usually go through different arithmetic, and a corner case alone would not say which one is broken. I use H because the existing test already requires that H leaves the pixels outside its measured cell alone. A W might in some font overhang its advance width slightly, and nothing in the header rules that out, so a comparison based on W could fail for a reason unrelated to clipping. The old corner call with W stays as a call that has to return, next to the one without a surface.

The call at `-100, -100` is simpler. A 24-pixel W placed there ends well before the surface begins, so the result has to equal a surface that holds only the fill. Comparing whole vectors says exactly that.

The space check has a similar gap. The comment says that a space clears its cell, but the only assertion reads `px[15 * W + 15]`. If the rasteriser cleared just a small patch around that pixel and left the pixel at 10, 5 alone, the present line would pass. Drawing the space on a fresh surface and requiring zero inside its measured cell and the fill outside it covers both directions. I keep the original overdraw assertion, because clearing an earlier H is a slightly different situation from clearing the fill.

Three places now need a fresh surface with one character on it, so a small `Draw` helper is worthwhile, with `W`, `H` and the fill at namespace scope beside it. The reason for the fill value moves along with the constant: it is neither zero nor grey, so untouched, cleared and covered pixels stay distinguishable. The existing H loop keeps its logic and compares with `kFill`, which has the same value as the literal there now.

The measuring checks have a quieter form of the same problem. `m1` and `m2` both start at 0, so `EXPECT_EQ(m1, m2)` holds if the monospaced font reports no width at all. Requiring `m1` to exceed 5 rules that out and is a modest demand for a font created at height -20. The ratio checks are weak at their smaller operand: if the small M has width 0, any positive `b` satisfies `b > 3 * a`, and a `narrow` of 0 does the same for `2 * narrow`. Requiring those operands to be positive makes the ratios meaningful.

The 0x81 check in the code page test cannot fail on an unwritten result. `undefined` starts at 0 and is then required to be at least 0, so a `MeasureChar` that never stores a width for that byte passes. Starting at -1 changes this: an unwritten result stays -1 and fails, while a reported width of 0 is still accepted, which fits the comment that no minimum can be asked for. This relies on `MeasureChar` storing a width for every byte, which its declaration suggests and which is probably how it behaves.

The same test is named after code page 1252, but a width above 5 does not distinguish a euro sign from the box that a font draws for a missing character. If bytes were read as Latin-1, 0x80 and 0x81 would both be control codes and would probably draw the same box, about as wide as a letter. Comparing the drawings separates the two readings, since only 0x80 has a character in code page 1252. I apply the same comparison to 0xE9, so that e acute cannot be the missing-character box either. This needs a font that contains both characters, and DejaVu Sans, the documented fallback, does.

I leave the bold comparison as it is. `EXPECT_GE(boldW, wide)` also holds when the bold flag is ignored, but some families give W the same advance in both weights, so a strict comparison would depend on which font file is installed. The new assertions rest instead on the header's promises and on checks that the tests already make.

@@ -14,6 +14,18 @@
   std::unique_ptr<glyphs::GlyphRasterizer> r;
   EXPECT_EQ(glyphs::GlyphRasterizer::Create(face, height, bold, italic, &r), os::kOk);
   return r;
+}
+
+constexpr int W = 64, H = 48;
+// The fill is neither zero nor grey, so an untouched pixel differs from a cleared one and from
+// glyph coverage.
+constexpr std::uint32_t kFill = 0x00123456u;
+
+// A fresh surface of kFill with one character drawn on it.
+std::vector<std::uint32_t> Draw(const glyphs::GlyphRasterizer& r, std::uint8_t c, int x, int y) {
+  std::vector<std::uint32_t> px(W * H, kFill);
+  r.DrawChar(c, x, y, px.data(), W, H);
+  return px;
 }
 
 TEST(Glyphs, AnyFaceNameGivesAFont) {
@@ -41,10 +53,14 @@
   // wide needs a large one above 30.
   EXPECT_GT(b, 3 * a);
   EXPECT_GT(h2, 3 * h1);
+  // A ratio to zero would hold for any size.
+  EXPECT_GT(a, 0);
+  EXPECT_GT(h1, 0);
   int wide = 0, narrow = 0;
   large->MeasureChar('W', &wide, nullptr);
   large->MeasureChar('i', &narrow, nullptr);
   EXPECT_GT(wide, 2 * narrow);
+  EXPECT_GT(narrow, 0);
   int boldW = 0;
   bold->MeasureChar('W', &boldW, nullptr);
   EXPECT_GE(boldW, wide);
@@ -52,6 +68,7 @@
   mono->MeasureChar('W', &m1, nullptr);
   mono->MeasureChar('i', &m2, nullptr);
   EXPECT_EQ(m1, m2);
+  EXPECT_GT(m1, 5);
   // A positive height is the whole cell.
   auto cell = Make("Arial", 30);
   int ch = 0;
@@ -61,20 +78,16 @@
 
 TEST(Glyphs, DrawsWhiteCoverageInsideItsCellOnly) {
   auto r = Make("Arial", -24);
-  constexpr int W = 64, H = 48;
-  // The fill is neither zero nor grey, so an untouched pixel differs from a cleared one and from
-  // glyph coverage.
-  std::vector<std::uint32_t> px(W * H, 0x00123456u);
   int cx = 0, cy = 0;
   r->MeasureChar('H', &cx, &cy);
-  r->DrawChar('H', 10, 5, px.data(), W, H);
+  auto px = Draw(*r, 'H', 10, 5);
   int lit = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const std::uint32_t p = px[y * W + x];
       const bool inCell = x >= 10 && x < 10 + cx && y >= 5 && y < 5 + cy;
       if (!inCell) {
-        EXPECT_EQ(p, 0x00123456u) << x << ", " << y;
+        EXPECT_EQ(p, kFill) << x << ", " << y;
       } else if (p != 0) {
         // Zero pixels in the cell are its cleared background and do not count as coverage.
         ++lit;
@@ -83,26 +96,61 @@
       }
     }
   EXPECT_GT(lit, 40);
-  // Space draws nothing but clears its cell; a glyph hanging off the surface is clipped.
+  // Space draws nothing but clears its cell, over an earlier glyph and over the fill.
   r->DrawChar(' ', 10, 5, px.data(), W, H);
   EXPECT_EQ(px[15 * W + 15], 0u);
-  // Four columns and rows of this cell stay on the surface, the next cell starts far outside, and
-  // the last call has no surface. Nothing is checked afterwards; the calls just have to return.
+  r->MeasureChar(' ', &cx, &cy);
+  const auto blank = Draw(*r, ' ', 10, 5);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inCell = x >= 10 && x < 10 + cx && y >= 5 && y < 5 + cy;
+      EXPECT_EQ(blank[y * W + x], inCell ? 0u : kFill) << x << ", " << y;
+    }
+  // A cell wholly off the surface changes nothing on it.
+  EXPECT_EQ(Draw(*r, 'W', -100, -100), std::vector<std::uint32_t>(W * H, kFill));
+  // A W in the corner and a call without a surface just have to return.
   r->DrawChar('W', W - 4, H - 4, px.data(), W, H);
-  r->DrawChar('W', -100, -100, px.data(), W, H);
   r->DrawChar('A', 0, 0, nullptr, W, H);
+}
+
+TEST(Glyphs, ClipsTheCellAtTheSurfaceEdges) {
+  auto r = Make("Arial", -24);
+  int cx = 0, cy = 0;
+  r->MeasureChar('H', &cx, &cy);
+  // The reference holds the whole cell; a clipped one must show the same pixels, only fewer.
+  ASSERT_LE(10 + cx, W);
+  ASSERT_LE(5 + cy, H);
+  const auto whole = Draw(*r, 'H', 10, 5);
+  // Off the left, the top, the right, the bottom and the lower right corner.
+  for (const os::Point& at : {os::Point{-4, 5}, os::Point{10, -4}, os::Point{W - 4, 5},
+                              os::Point{10, H - 4}, os::Point{W - 4, H - 4}}) {
+    const auto px = Draw(*r, 'H', at.x, at.y);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int u = x - at.x, v = y - at.y;
+        const bool inCell = u >= 0 && u < cx && v >= 0 && v < cy;
+        // A write past the right edge would turn up at the left of the next row.
+        EXPECT_EQ(px[y * W + x], inCell ? whole[(5 + v) * W + 10 + u] : kFill)
+            << x << ", " << y << " with the cell at " << at.x << ", " << at.y;
+      }
+  }
 }
 
 TEST(Glyphs, HighBytesAreCodePage1252) {
   auto r = Make("Arial", -24);
-  int euro = 0, e = 0, undefined = 0;
+  int euro = 0, e = 0, undefined = -1;
   r->MeasureChar(0x80, &euro, nullptr);   // euro sign
   r->MeasureChar(0xE9, &e, nullptr);      // e acute
   r->MeasureChar(0x81, &undefined, nullptr);
   EXPECT_GT(euro, 5);
   EXPECT_GT(e, 5);
-  // 0x81 has no character in code page 1252, so no minimum width can be asked for.
+  // 0x81 has no character in code page 1252, so no minimum width can be asked for. A width that is
+  // never written stays at -1 and fails.
   EXPECT_GE(undefined, 0);
+  // The width alone would also fit the box of a missing character, so the drawings must differ.
+  const auto missing = Draw(*r, 0x81, 10, 5);
+  EXPECT_NE(Draw(*r, 0x80, 10, 5), missing);
+  EXPECT_NE(Draw(*r, 0xE9, 10, 5), missing);
 }
 
 }  // namespace
